The Ad -> CK -> Ad round trip test spells out each awaited change of the board kind in full: the kind's button, the tab, the wait for the choice, the settling and the ad tab's caption. It does so with bare indexes such as 1, 2, 4 and 0, so the two directions are hard to compare and easy to let drift apart. Make both directions read as the same step and give these tabs, board kinds and the playlist's start/end button readable names. Clicks, waits and expected values stay; the caption may be checked as soon as each change has settled.

The test body goes through two awaited changes of the board kind, and both have the same shape. It clicks a board-kind button through `zBoard_Click`, clicks a main window tab through `zCommand_Click`, asserts `boardChosen()`, asserts `tour::settle()`, and compares the caption of `zCommand[4]`. The way out and the way back write this sequence separately, so a later correction to the waiting has to be made twice.

The indexes make it worse. In `match->zBoard_Click(1)` followed by `main->zCommand_Click(4)`, the 1 is a board kind and the 4 is a tab, while the 0 in `lists->zCmd_Click(0)` is a button of the playlist page. The board windows number the ad screen 1 and the chroma-key board 2, and the main window keeps its tabs in `zCommand`. A reader of this test has to know all of that to see that the two directions mirror each other.

I give the values names in the anonymous namespace: `kMatchTab` and `kAdTab`, `kAdBoard` and `kChromaKeyBoard`, and `kStartEndButton` for the button whose text is "End Playlist" while a list plays and "Start Playlist" after the return. They are plain `constexpr int` values, because the click handlers take `int` and the same names also index `zCommand` and `zCmd`.

The step itself becomes two small functions. `chooseBoard` does only the two clicks, because the start of each pass chooses the ad board and opens its tab without waiting for the choice. `changeBoard` calls it and then adds the wait, the settling and the caption. Folding everything into one function would add a wait at the start of each pass, where the test has none today. That would change what is exercised when a list is started right after the tab is opened, so I keep the two apart.

`changeBoard` could return `boardChosen() && tour::settle()` and be wrapped in a single `ASSERT_TRUE`, but a failure would then no longer say which of the two did not come. I make it a `void` function with both `ASSERT_TRUE` checks inside. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test body then stops where it stops now, and the report names the calling line as well, which tells the way out from the way back.

On the way out, the present lines call `zBoard_Click(2)` and `zCommand_Click(0)`, wait, settle, and expect "CK" on `zCommand[4]`. `changeBoard(kChromaKeyBoard, kMatchTab, "CK")` makes the same calls with 2 and 0 and compares the same tab with the same text. On the way back, 1 and 4 with "Ad" become `changeBoard(kAdBoard, kAdTab, "Ad")`. The click on the match tab before the way out stays a separate call, since the way back has no counterpart to it.

One order does shift. On the way out, the caption is compared after the three checks that the ad screen is gone; now it is compared before them. All four are `EXPECT` checks with no wait between them, so a wrong caption does not keep the other three from running. On the way back, the caption already comes straight after the settling, so nothing moves there.

The helpers fetch the forms through `frmCPBoard::get()` and `MDIMain::get()`, as `boardChosen()` already does for the match panel. Both forms are single instances, so these are the same objects the local pointers held. The `match` pointer has no use left and goes. `main` stays for the separate click on the match tab, and taking it before the loop means the main window is still the first form the test asks for after the start.

I also consider turning the loop over `playing` into two separate tests, so that a failure with no list playing does not hide the case with one. The second pass, however, begins with the ad board already back from the first round trip, and a fresh start would probably meet different timing when the list is started. That is a change of coverage rather than a simplification, so the loop stays. No new case is needed: the round trip itself pins down the helpers, because it must still see "CK" after the way out and "Ad" with "Start Playlist" after the way back, both with a list playing and with none.

@@ -22,6 +22,12 @@
 
 class AdPanelRoundTripTest : public ProgramTest {};
 
+// Where the trip goes: the main window's tabs, the board kinds of the match panel, and the
+// playlist page's button that starts and ends the list.
+constexpr int kMatchTab = 0, kAdTab = 4;
+constexpr int kAdBoard = 1, kChromaKeyBoard = 2;
+constexpr int kStartEndButton = 0;
+
 // The board kind chosen last came on the stadium screen (or was refused): the kind before stays on
 // air until then, and an idle event loop while the new page loads is no sign of it.
 bool boardChosen() {
@@ -30,41 +36,46 @@
   return waitUntil([chosen] { return *chosen; }, 60000);
 }
 
+// The board kind clicked on the match panel, then the main window's tab; waits for nothing.
+void chooseBoard(int kind, int tab) {
+  frmCPBoard::get()->zBoard_Click(kind);
+  MDIMain::get()->zCommand_Click(tab);
+}
+
+// The same, waited for until the choice is decided and the program has settled; the ad tab then
+// has the kind's caption. A wait that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void changeBoard(int kind, int tab, const QString& adTabCaption) {
+  chooseBoard(kind, tab);
+  ASSERT_TRUE(boardChosen());
+  ASSERT_TRUE(tour::settle());
+  EXPECT_EQ(MDIMain::get()->zCommand[kAdTab]->Text(), adTabCaption);
+}
+
 TEST_F(AdPanelRoundTripTest, TheAdPanelWorksAfterTheBoardKindWentAwayAndBack) {
   const QString pic = testclips::picture("round_trip.png", Qt::darkCyan);
   writeBytes("i_addlist_0.txt", playlistFiles::listBytes(playlistFiles::line(1, pic, "PNG image", "30") +
                                                          playlistFiles::line(2, pic, "PNG image", "30")));
   startIn("EN");
   MDIMain* main = MDIMain::get();
-  frmCPBoard* match = frmCPBoard::get();
 
   for (const bool playing : {false, true}) {
     SCOPED_TRACE(playing ? "a list playing" : "no list playing");
-    match->zBoard_Click(1);
-    main->zCommand_Click(4);
+    chooseBoard(kAdBoard, kAdTab);
     AdPlaylists* lists = frmCPBoardAd::get()->playlists;
     if (playing) {
-      lists->zCmd_Click(0);
+      lists->zCmd_Click(kStartEndButton);
       ASSERT_TRUE(waitUntil([] { return modMain::AdMediaPlaying && frmBoardAd::isLoaded(); }));
-      ASSERT_EQ(lists->zCmd[0]->Text(), "End Playlist");
+      ASSERT_EQ(lists->zCmd[kStartEndButton]->Text(), "End Playlist");
     }
-    main->zCommand_Click(0);
-    match->zBoard_Click(2);
-    main->zCommand_Click(0);
-    ASSERT_TRUE(boardChosen());
-    ASSERT_TRUE(tour::settle());
+    main->zCommand_Click(kMatchTab);
+    ASSERT_NO_FATAL_FAILURE(changeBoard(kChromaKeyBoard, kMatchTab, "CK"));
     // The ad screen is gone, and nothing of it plays on or comes back behind the chroma key.
     EXPECT_FALSE(modMain::AdPlaylistRunning);
     EXPECT_FALSE(modMain::AdMediaPlaying);
     EXPECT_FALSE(frmBoardAd::isLoaded());
-    EXPECT_EQ(main->zCommand[4]->Text(), "CK");
 
-    match->zBoard_Click(1);
-    main->zCommand_Click(4);
-    ASSERT_TRUE(boardChosen());
-    ASSERT_TRUE(tour::settle());
-    EXPECT_EQ(main->zCommand[4]->Text(), "Ad");
-    EXPECT_EQ(lists->zCmd[0]->Text(), "Start Playlist");
+    ASSERT_NO_FATAL_FAILURE(changeBoard(kAdBoard, kAdTab, "Ad"));
+    EXPECT_EQ(lists->zCmd[kStartEndButton]->Text(), "Start Playlist");
     for (int i : {0, 1, 2, 3, 4}) EXPECT_TRUE(lists->zCmd[i]->isEnabled()) << "button " << i;
     EXPECT_TRUE(lists->zCommandClearAll->isVisible());
     // The operator picks row 2 and gets its Play button.
